The Ctrl-C flash test is unsafe when lumarixctl misbehaves. If the tool ends by itself just after announcing the transfer, the test can send SIGINT to its own process group and take down the whole test run. If an assertion stops the test while the tool is running, the tool's port lock file is left behind. The flash tests also leave XDG_CONFIG_HOME pointing at a deleted directory. Wanted: the interrupt reaches only a running lumarixctl, a tool that ended early is an ordinary test failure, and neither lock file nor changed environment variable outlasts the test.

The most serious problem is the line that sends the signal. It passes `flash.processId()` to `::kill`, and `QProcess` returns 0 from `processId()` once it has noticed that the child is gone. For `kill`, 0 is not an invalid process id: it means every process in the caller's group. A tool that ends too early therefore turns a test failure into a SIGINT for the test program itself, and probably for the runner that started it.

The assertion just before does not prevent this. It only checks that `err` contains "Sending", and that text stays in `err` after the tool has ended. Having printed the word and still running are two separate facts, and the present code checks only the first.

The waiting loop makes the gap wider. `waitForReadyRead` waits for the current read channel, which is standard output by default, while the loop looks for its text on standard error. The arrival of "Sending" does not end the wait, so the call can use its full 100 ms before the text is read. During that time the tool can end, and `QProcess` notices the end inside the same call.

A concrete timeline shows it. Suppose that "Sending" arrives 10 ms into a wait and that lumarixctl fails and exits at 40 ms. Today the wait ends with the process already finished, the search for "Sending" succeeds, `processId()` gives 0, and `::kill(0, SIGINT)` goes to the group. With standard error as the read channel, the wait returns at about 10 ms while the tool is still running, so the signal goes to the tool's own id. If both events are handled in one wait, `flash.state()` is `NotRunning` and the test fails there with the gathered text, before any signal is sent.

Once the right channel is watched, counting to 100 no longer measures time, because each piece of text on standard error ends a wait early. A tool that printed 100 short pieces before "Sending" would use up the count in far less than ten seconds. I therefore bound the loop with a steady-clock deadline built from `SimProcess::kPatience`, which is the same 10 seconds that the comment promises. The loop also stops when the tool is no longer running. The read inside the loop body still follows the wait, so the last words of a tool that has just ended reach `err` and the failure message.

The second problem is what remains after a failed assertion. The `ASSERT_` macros return from the test body, and the local `QProcess` then kills a child that is still running. A killed lumarixctl cannot remove the lock file of its port. The project already treats this as a hazard: `RunCtl` calls `RemoveLockFilesOf` after killing a tool that ran out of time, because process numbers wrap and a later process with the same number would make that port look busy. This test starts its own `QProcess`, so it does not get that cleanup.

For example, if lumarixctl has process id 4711 and does not react to SIGINT, `waitForFinished(10000)` returns false and the test is left. Today the kill in the `QProcess` destructor leaves a lock file naming 4711. With a small guard object, the child is killed, waited for, and its lock files are removed, in that order. The order matters, because a process that is still alive could write its lock file after the cleanup.

I considered repeating the cleanup before each assertion, but there are several ways out of the test and a new one could easily be forgotten. A destructor covers them all. Using `RunCtl` is not an option either, since it blocks until the tool ends and gives no chance to interrupt it. The guard is constructed after `waitForStarted` succeeds and notes the process id at that moment, because `QProcess` no longer has it after the end. It is declared after `flash`, so it is destroyed first and its reference stays valid.

Removing lock files also when the tool ended by itself is deliberate: a crash leaves the same kind of file as a kill. After a clean exit there is probably nothing to remove, and the call then does nothing. It hides nothing from the port check either, because the guard acts only when the test body ends.

The third leftover is the environment. `SetUp` overwrites `XDG_CONFIG_HOME` with the temporary directory, which is removed together with the fixture. If the variable was `/tmp/settings` before, it names a missing directory afterwards, for whatever runs next in the same process. I save the earlier value in an optional string before overwriting it. `TearDown` writes it back or unsets the variable, so an unset variable does not become an empty one. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a failing slgtool call is covered. The simulator is a separate process with its own copy of the environment, so restoring the variable while it still runs does not affect it.

One timing effect deserves attention. The signal now follows "Sending" more closely than before, so lumarixctl has to have its SIGINT handling in place when it prints that word. This is probably so, and the present loop could already hit the same moment whenever a wait happened to end just after the text came. I also check the result of `::kill`, so a signal that could not be delivered is reported directly and not as a ten-second wait.

The test still has to pin down what it does today: an interrupt during the transfer, a tool that handles it, and an end within 10000 ms. The checks that follow `waitForFinished` stay as they are. What changes is the behaviour on failure, which now gives a readable message containing the tool's own text and leaves the other tests undisturbed.

@@ -4,13 +4,16 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "common/serial/PortMap.h"
 #include "common/serial/PosixPort.h"
 #include "tests/ctl/CtlProcess.h"
+#include "tests/support/LeftLockFiles.h"
 #include "tests/support/SimProcess.h"
 #include "tests/support/TempDir.h"
 
@@ -22,9 +25,37 @@
     return QProcess::execute(QStringLiteral(SLGTOOL_PATH), args);
 }
 
+// Looks after a lumarixctl that a test starts without RunCtl. QProcess by itself kills a child
+// that is still running when the test is left, but the lock file of the child's port would stay.
+class StartedCtl {
+public:
+    // `process` has to be running: its id is noted here because QProcess gives 0 after the end.
+    explicit StartedCtl(QProcess& process)
+        : process_(process), pid_(static_cast<pid_t>(process.processId())) {}
+    ~StartedCtl() {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+        // Only now, when the process can no longer write one.
+        RemoveLockFilesOf(pid_);
+    }
+    StartedCtl(const StartedCtl&) = delete;
+    StartedCtl& operator=(const StartedCtl&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+private:
+    QProcess& process_;
+    const pid_t pid_;
+};
+
 class FlashTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* configHome = std::getenv("XDG_CONFIG_HOME")) {
+            savedConfigHome = configHome;
+        }
         // Set in the test's own environment, which the processes started later inherit; it
         // therefore has to come before Loader and RunCtl.
         setenv("XDG_CONFIG_HOME", dir.Root().c_str(), 1);
@@ -35,6 +66,16 @@
         ASSERT_EQ(Slgtool({QStringLiteral("derive"), Path("fw.hex"), Path("fw.slg")}), 0);
     }
 
+    // Runs after a failed SetUp too. Without it the variable would go on naming a directory that
+    // is removed with the fixture.
+    void TearDown() override {
+        if (savedConfigHome) {
+            setenv("XDG_CONFIG_HOME", savedConfigHome->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
     QString Path(const char* name) const { return QString::fromStdString(dir.Path(name)); }
 
     // Puts the common options ahead of the test's own and replaces any earlier simulator. The
@@ -47,6 +88,8 @@
         return *sim;
     }
 
+    // What XDG_CONFIG_HOME held before the test; nothing when it was not set.
+    std::optional<std::string> savedConfigHome;
     TempDir dir;
     // Declared after dir and so destroyed first: the simulator object goes while the directory it
     // was given still exists.
@@ -140,18 +183,26 @@
     flash.start(QStringLiteral(LUMARIXCTL_PATH), {QStringLiteral("--port"), QStringLiteral("COM13"),
                                                   QStringLiteral("flash"), Path("fw.slg")});
     ASSERT_TRUE(flash.waitForStarted());
+    const StartedCtl started(flash);
+    // "Sending" comes on standard error; waitForReadyRead watches standard output by default.
+    flash.setReadChannel(QProcess::StandardError);
     std::string err;
-    // Waits at most about 10 seconds. The text is gathered in err because "Sending" may arrive
-    // split over two reads.
-    for (int i = 0; i < 100 && err.find("Sending") == std::string::npos; ++i) {
+    // Waits at most about 10 seconds, and only while the tool runs. The text is gathered in err
+    // because "Sending" may arrive split over two reads.
+    const auto deadline = std::chrono::steady_clock::now() + SimProcess::kPatience;
+    while (err.find("Sending") == std::string::npos && flash.state() == QProcess::Running &&
+           std::chrono::steady_clock::now() < deadline) {
         flash.waitForReadyRead(100);
         err += flash.readAllStandardError().toStdString();
     }
     // The signal must not go out earlier, or it would test an interrupt before the transfer
     // instead of during it.
     ASSERT_NE(err.find("Sending"), std::string::npos) << err;
-    ::kill(static_cast<pid_t>(flash.processId()), SIGINT);
-    ASSERT_TRUE(flash.waitForFinished(10000));
+    // After the tool's end processId() is 0, which kill() takes for the whole process group, this
+    // test included. So the signal goes to the noted id, and only while the tool runs.
+    ASSERT_EQ(flash.state(), QProcess::Running) << err;
+    ASSERT_EQ(::kill(started.Pid(), SIGINT), 0);
+    ASSERT_TRUE(flash.waitForFinished(10000)) << err;
     err += flash.readAllStandardError().toStdString();
     // A process killed by SIGINT's default action would report CrashExit; a normal exit shows that
     // lumarixctl handled the signal and ended by itself.
